When an attempt to send a record to the traceability service fails, ComTentativas starts the next one immediately. An outage of a second or two can therefore use up all three attempts. Let an installation set a pause in milliseconds through the environment variable INTEGRACAO_PAUSA_TENTATIVAS_MS. The pause comes before the second attempt and doubles before the third, and neither wait may exceed ten seconds. There is no wait after a success, after a failure that stops the retries, or after the last attempt. If the variable is absent, blank or not a plain whole number, retries stay immediate.

ComTentativas runs its attempts in a plain for loop from 0 up to kTentativas, which is 3. The body goes straight into the try block, so once a retryable failure has been handled, the next call to tentativa follows with nothing in between. If the service is restarting or a connection is refused at once, the three attempts can all fall inside the same short outage. In that case the second and third add little to the first.

The retries only help if some time can pass between them. How much time is right depends on the installation: an unattended job can afford several seconds, while somebody waiting at a screen may not accept them. I therefore want a setting rather than a fixed delay, and its default has to be no delay. That way, callers that set nothing keep the timing they have today.

The setting has to live somewhere that this file can reach alone. A setter on TFMXEcoTrace would be the obvious place, but it would change the class declaration, and every caller that creates a client would have to pass the value on. An environment variable reaches all clients in the process without touching the interface. Its name, INTEGRACAO_PAUSA_TENTATIVAS_MS, carries the unit, so nobody has to guess whether 5 means seconds.

The wait belongs at the top of the loop, before the try, and only when numero is greater than 0. This position settles most cases without extra conditions. The first attempt never waits, and a success returns before the loop comes round again. A cancellation or an EcoTraceSemNovaTentativa leaves the function by rethrowing. After the third failure the loop condition ends the loop, so no time is spent waiting for an attempt that will not happen. Putting the wait in the catch blocks would mean repeating it for refusals and for other errors, and testing for the last attempt in each.

I make the pause double instead of keeping it constant. If the first wait was too short, a second wait of the same length is a weaker bet than a longer one. With the variable set to 400, the present code ignores it and runs attempts 0, 1 and 2 back to back. With the new code, aguardaAntesDe(1) waits 400 ms and aguardaAntesDe(2) waits 800 ms, so an operation that fails three times spends at least 1200 ms waiting, on top of the attempts themselves.

An upper limit matters because the wait blocks the calling thread and does not listen for a cancellation. A cancel requested during the pause probably takes effect only when the next transfer starts. With kPausaMaxima at 10000 ms, one wait cannot go beyond ten seconds. A value of 8000 gives 8000 ms and then 10000 ms, because the doubled 16000 is cut to the limit. A value of 60000 gives 10000 ms both times.

Reading the value must never fail the operation. This code runs between attempts and outside the try block, so an exception from number parsing would leave ComTentativas in place of the real error. std::from_chars reports problems through its result and does not throw, which makes it a better fit than std::stoi. It also ignores the locale. Blanks at either end are removed first with db::trimBlanks, so a stray space in a service definition does no harm.

I parse into an unsigned type on purpose, since from_chars then refuses a minus sign. "-5" is therefore invalid and gives no pause. "2s" stops at the letter, so parada differs from fim, and this also gives no pause instead of a misleading 2 ms. A string of digits too long for the type comes back as result_out_of_range with the whole text consumed. I treat that as the limit, as with any other number that is too large, because falling back to zero there would contradict the handling of 60000.

The pause applies to refusals as well as to transport errors. A refusal also leads to another attempt, as the comment above the loop says, and a service that is briefly overloaded may well answer with one. The barcode request and the sequence query also go through ComTentativas, so they get the same pause. AutenticacaoEcoTraceMETODO is documented as trying three times by itself; that is a separate path, and the setting does not aim to cover it.

The token deserves a check, because a pause gives it time to expire. TentaEnviar calls AutenticacaoExceptionEcoTraceMETODO inside the attempt, so the attempt that follows a pause asks for a token again. Nothing has to change there, but the order now matters more than before. I want a comment to say so, in case somebody later moves the call out of the lambda to save a request.

Two side effects are worth knowing. If a caller works under an overall time limit, the pauses count against it, so a long pause can leave no time for the third attempt. If a caller holds an open database transaction while sending, the pause also lengthens that transaction; whether any caller does so still has to be checked. Both are reasons to keep the default at zero and the limit modest.

A test should pin down the default first: without the variable, three failing attempts still take place and return the last error. With a small value such as 20, the same run should take at least 60 ms on a steady clock, since the waits are 20 and 40 ms. I would assert only that lower bound, because sleep_for may oversleep. Further cases should check that a first-attempt success and an EcoTraceSemNovaTentativa do not wait, using a larger value so that a mistake is obvious. Invalid texts such as "2s" and "-5" should behave like an absent variable. Each test has to restore the environment afterwards, because the value is read again at every retry.

@@ -3,13 +3,21 @@
  * with known secrets masked. A database must be set first: it builds the resource lookup and
  * receives the log rows. TentaEnviar runs up to three attempts; each authenticates, resolves the
  * resource path, sends the request and logs the answer. ComTentativas decides which failures
- * retry, which stop and which are rethrown. GravaLogEcotrace writes only when a database is set
- * and the answer can be evaluated, and a failed insert never escapes it.
+ * retry, which stop and which are rethrown, and waits before a retry when the environment variable
+ * INTEGRACAO_PAUSA_TENTATIVAS_MS asks for a pause. GravaLogEcotrace writes only when a database is
+ * set and the answer can be evaluated, and a failed insert never escapes it.
  */
 #include "integrations/UMetodosECOTRACE.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "integrations/EcoTraceError.h"
 #include "integrations/EcoTraceLog.h"
@@ -24,6 +32,10 @@
 
 constexpr const char* kNomeAPI = "ECOTRACE";
 constexpr int kTentativas = 3;
+// The pause before the second attempt, in milliseconds; it doubles before each later one.
+constexpr const char* kVariavelPausa = "INTEGRACAO_PAUSA_TENTATIVAS_MS";
+// The longest single pause: the wait blocks the calling thread and hears no cancellation.
+constexpr std::chrono::milliseconds kPausaMaxima{10000};
 
 db::DateTime agoraLocal() {
     const std::time_t agora = std::time(nullptr);
@@ -33,6 +45,41 @@
     // tm counts years from 1900 and months from 0, hence the offsets.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The pause the environment asks for, at most kPausaMaxima. Zero when the variable is absent,
+// blank or not a plain whole number: a bad setting never fails the operation.
+std::chrono::milliseconds pausaConfigurada() {
+    const char* valor = std::getenv(kVariavelPausa);
+    if (!valor) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view texto = db::trimBlanks(valor);
+    const char* const fim = texto.data() + texto.size();
+    // The unsigned type makes from_chars refuse a minus sign.
+    unsigned long long quantidade = 0;
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, quantidade);
+    if (parada != fim || erro == std::errc::invalid_argument) {
+        return std::chrono::milliseconds::zero();
+    }
+    // A number too large for the type counts as the limit, like any other above it.
+    if (erro == std::errc::result_out_of_range ||
+        quantidade > static_cast<unsigned long long>(kPausaMaxima.count())) {
+        return kPausaMaxima;
+    }
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(quantidade));
+}
+
+// Waits before the attempt `numero`, counted from 0: the configured pause before attempt 1,
+// doubled for each attempt after it.
+void aguardaAntesDe(int numero) {
+    std::chrono::milliseconds pausa = pausaConfigurada();
+    for (int anterior = 1; anterior < numero; ++anterior) {
+        pausa = std::min<std::chrono::milliseconds>(pausa * 2, kPausaMaxima);
+    }
+    if (pausa > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(pausa);
+    }
 }
 
 }  // namespace
@@ -133,6 +180,10 @@
     // EcoTraceSemNovaTentativa logs and stops, rethrown with its masked text. Any other error logs
     // and retries. After three failures, the last masked error is returned.
     for (int numero = 0; numero < kTentativas; ++numero) {
+        // Waiting here, and not after a failure, leaves no pause behind the last attempt.
+        if (numero > 0) {
+            aguardaAntesDe(numero);
+        }
         try {
             tentativa();
             return std::nullopt;
@@ -161,6 +212,8 @@
     FJSONEnvio = corpo;
     return ComTentativas([&corpo] { return corpo; },
                          [&] {
+                             // The token is requested inside the attempt, so an attempt that
+                             // follows a pause does not reuse the one obtained before it.
                              const std::string token = AutenticacaoExceptionEcoTraceMETODO();
                              // The kind is set before the send, so the log row for this answer
                              // uses it, for example the barcode identifier.
